The tag name tests leave gaps where cleaning meets checking. No case has a tab or line feed at the ends of a name or right behind the hash, which is what pasted text brings, and few names sit at the 40-character limit once cleaned. The list form is tried on a handful of names, and its refusal example holds two bad names at once, so neither is shown to be enough. Please cover these boundaries, hold the list form to the same cases as the single form, and show that one bad name fails a list whether it is first, in the middle or last.

The rule for a tag name has an order to it: white space goes, then the leading hashes, then white space again, and only what remains is measured and searched for controls. The cases that matter most are therefore those where a character is harmless if cleaning comes first and fatal if checking comes first. In the table, the pair around U+0085 is built that way: "\u0085nel\u0085" is accepted as "nel", while "a\u0085b" is refused. U+0085 is a rare character, though. The everyday equivalents are a tab, a line feed or a carriage return at the edge of pasted text, and those deserve cases of their own.

I add "cat\r\n", "\t\ncat\n\t" and "#\ncat", each of which should come out as "cat". The third one matters separately, because its line feed is not at the end of the raw text and is reached only by the second trimming, after the hash is gone. The opposite error is to strip every control at the edges rather than white space alone. To rule that out, "\u0080cat", "cat\u007F" and "#\u007Fcat" must be refused, since neither U+0080 nor U+007F is white space. The raw text " \t\r\n" is refused as well, because nothing is left of it.

At the length limit, the present lines have 40 and 41 copies of one Chinese character, and a hash followed by 40 letters. The last one shows that a single hash is not counted, but nothing shows what is still counted. With " ## " in front of 40 letters and a blank behind them, the raw text has 45 characters and the result should be the 40 letters. With 40 letters and a trailing hash, the hash stays, the name has 41 characters and it is refused. A blank inside a name stays too: 38 letters plus " b" make exactly 40 and pass unchanged, while 39 letters plus " b" make 41 and are refused.

The loop passes each raw name to normalize_tag_name only. The list form is documented as cleaning each name in order, so a list holding one name should end exactly as the name does alone. I put c.raw into a one-element vector inside the same loop and compare the outcome. For "cat\r\n" the single check expects "cat" and the list check expects a vector holding "cat"; for "cat\u007F" both expect kRefused. The message gets " (in a list)" appended, so a failure says which form went wrong.

I considered a second table for the list form, but it would repeat the same names and could drift from the first one. Reusing the loop means that a case added later is tried on both forms without further work. The fallback for a refused list is a vector holding "<refused>", in line with the single form, so a wrong refusal appears as an ordinary mismatch.

The refusal check for lists has a weakness of its own. Its example is {"ok", "", "also\nbad"}, which has two bad names. A version that silently skipped empty names would still fail on the third entry, and one that looked only at the last entry would pass the check too. I keep that example and add three lists with exactly one bad name each: "###" first, "b\tb" in the middle and 41 letters last. They also break three different rules: nothing left, a control, and too long.

In those three lists the bad name's index equals the list's index, so the loop counter can be printed as the position of the bad name. I cannot check which name caused the error in a list with several, because every refusal carries the same text. The new lists do not need that, as each has only one candidate.

Nothing in the program has to change for this. Each expectation follows from the documented order of cleaning and from the limit of 1 to 40 characters. I leave out characters whose status as white space is open to argument, since a test should not settle a question that the rule does not answer.

@@ -42,9 +42,25 @@
       {"ideographic and no-break spaces", "\u3000标签\u00A0", "标签"},
       {"next line at the ends is white space", "\u0085nel\u0085", "nel"},
       {"next line inside is a control", "a\u0085b", std::nullopt},
+      // White space goes before controls are looked for, so a tab or a line feed at the ends, or
+      // right behind the leading hashes, is dropped like any blank. A control that is not white
+      // space is refused there too.
+      {"line break at the end", "cat\r\n", "cat"},
+      {"tab and line feed around", "\t\ncat\n\t", "cat"},
+      {"line feed behind the hash", "#\ncat", "cat"},
+      {"only white space", " \t\r\n", std::nullopt},
+      {"C1 control at the start", "\u0080cat", std::nullopt},
+      {"delete at the end", "cat\u007F", std::nullopt},
+      {"delete behind the hash", "#\u007Fcat", std::nullopt},
       {"40 Chinese characters (120 bytes)", repeat("字", 40), repeat("字", 40)},
       {"41 characters", repeat("字", 41), std::nullopt},
       {"40 after the hash goes", fmt::format("#{}", repeat("a", 40)), repeat("a", 40)},
+      {"41 after the hash goes", fmt::format("#{}", repeat("a", 41)), std::nullopt},
+      {"40 after blanks and two hashes go", fmt::format(" ## {} ", repeat("a", 40)), repeat("a", 40)},
+      {"40 after the line feed goes", fmt::format("{}\n", repeat("a", 40)), repeat("a", 40)},
+      {"trailing hash counts as the 41st", fmt::format("{}#", repeat("a", 40)), std::nullopt},
+      {"40 with a blank inside", fmt::format("{} b", repeat("a", 38)), fmt::format("{} b", repeat("a", 38))},
+      {"41 with a blank inside", fmt::format("{} b", repeat("a", 39)), std::nullopt},
       {"empty", "", std::nullopt},
       {"only hashes", "###", std::nullopt},
       {"hash between blanks", " # ", std::nullopt},
@@ -62,6 +78,15 @@
     } else {
       EXPECT_EQ(error_text(r), kRefused) << c.what;
     }
+    // The list form follows the same rules, so the name alone in a list ends the same way.
+    const std::vector<std::string> alone = {c.raw};
+    auto list = normalize_tag_names(alone);
+    if (c.cleaned) {
+      EXPECT_EQ(list.value_or(std::vector<std::string>{"<refused>"}), std::vector<std::string>{*c.cleaned})
+          << c.what << " (in a list)";
+    } else {
+      EXPECT_EQ(error_text(list), kRefused) << c.what << " (in a list)";
+    }
   }
 }
 
@@ -71,6 +96,16 @@
   EXPECT_EQ(normalize_tag_names(good).value_or(std::vector<std::string>{}), (std::vector<std::string>{"a", "b", "a"}));
   const std::vector<std::string> bad = {"ok", "", "also\nbad"};
   EXPECT_EQ(error_text(normalize_tag_names(bad)), kRefused);
+  // A single bad name is enough, wherever it stands and whichever rule it breaks. List i has its
+  // bad name at index i.
+  const std::vector<std::vector<std::string>> one_bad = {
+      {"###", "b", "c"},            // nothing left
+      {"a", "b\tb", "c"},           // a control inside
+      {"a", "b", repeat("c", 41)},  // too long
+  };
+  for (std::size_t i = 0; i < one_bad.size(); ++i) {
+    EXPECT_EQ(error_text(normalize_tag_names(one_bad[i])), kRefused) << "bad name at index " << i;
+  }
   // The fallback differs from the expected empty list, so an error cannot pass for an empty
   // success.
   EXPECT_EQ(normalize_tag_names(std::vector<std::string>{}).value_or(std::vector<std::string>{"x"}),
